The record of which commands a package registered is shared by the whole process, although each command exists in one interpreter. When a package is registered in two interpreters, unregistering it from the first forgets the names, and unregistering it from the second then reports success but leaves its commands there. Deleting our own interpreter also forgets commands registered in an interpreter that a caller supplied. Unregistering should remove what was registered in the given interpreter and leave others alone. stcl_registered_commands should keep listing a name while a living interpreter has it registered, without duplicates.

The table `commands` in `BINDING` maps a package name to a vector of full command names. A Tcl command, however, belongs to the interpreter in which `Tcl_CreateObjCommand` created it, and `stcl_register_callbacks` always passes `b.current` there. The table drops that information: once a name has been pushed, nothing tells which interpreter holds the command. With a single interpreter this makes no difference, but as soon as there are two, one entry has to stand for two separate commands.

The loss shows first in `stcl_unregister_package`. It looks up the package, deletes every listed name from the interpreter passed in, and then erases the whole entry. The comment in the loop says that this interpreter need not be the current one, so the function is clearly meant for more than one. Yet after the first call the names are gone for all of them. A second call with another interpreter finds no entry and returns true without deleting anything.

Take a package `korvane::demo` with one command `hello`, registered in interpreter A and then in interpreter B. Today the second registration finds `::korvane::demo::hello` already listed and adds nothing, so the table holds one name. Unregistering from A deletes the command in A and erases the entry. Unregistering from B returns true, but `::korvane::demo::hello` can still be called in B. If the package's library is then unloaded, that command probably refers to code that is no longer there.

The second place is `stcl_delete_interpreter`. After deleting `b.owned` it calls `b.commands.clear()`, which also discards names registered in an interpreter that a caller supplied. Suppose such an interpreter C holds `::korvane::demo::hello` when our own interpreter is deleted. Today `stcl_registered_commands` then answers an empty vector for the package, and a later unregistration from C deletes nothing, although C is alive and still has the command.

More than one interpreter is a realistic case here. The flownames set-up saves the current interpreter before it registers its commands, so it probably registers into the one it was handed and then restores the saved one. `stcl_create_interpreter` and `stcl_set_interpreter` can also both be used within one process. The binding therefore has to cope with registrations that end up in different interpreters.

I want each record to carry its interpreter. `commands` stays a map from package name to vector, but the vector holds `BINDING::REGISTERED` values, each with an `interp` and a `name`. Registration adds a record unless one with the same interpreter and the same full name exists already. Registering twice in A therefore still leaves one record, as the present comment requires, while registering in A and then in B leaves two.

The obvious alternative is a map keyed by interpreter first and by package second, which would make forgetting an interpreter a single erase. I decide against it because of `stcl_registered_commands`, which takes only a package name and is declared to answer in registration order. With interpreter pointers as the outer key, combining the names would follow address order. One vector per package keeps the order of registration across interpreters without any extra bookkeeping.

`stcl_registered_commands` then has to turn records back into names. It walks the vector and adds a name only if the result does not hold it yet. If A registers `hello` and B registers `hello` and `bye`, the answer is the full name of `hello` followed by that of `bye`, which is also what the present table gives. The answers differ only after an unregistration or an interpreter deletion, where names that another interpreter still has registered now stay in the list.

Unregistering splits the vector with `std::stable_partition`: records of other interpreters stay at the front in their order, and those of the given interpreter are copied out and erased. Only then are the Tcl commands deleted. I choose this sequence because deleting a command can fire a delete trace, which is script code and could register or unregister again. The recursive mutex would let that happen on the same thread, and a loop over the live vector would then use invalid iterators. The loop over a separate copy is safe from that.

Once a record holds an interpreter pointer, it must not outlive that interpreter. A caller can delete its own interpreter with `Tcl_DeleteInterp`, and Tcl may give a later interpreter the same address. A stale record would then make a new registration look already known, and the name would also stay listed for no living interpreter. Today the table keeps the names in that situation as well, but it holds no pointer that could be mistaken for a new interpreter.

Tcl offers a hook for this: `Tcl_SetAssocData` attaches a procedure that Tcl calls when it deletes the interpreter. I set it in `stcl_register_callbacks`, before the first record is made. Setting the same key again just replaces the earlier value, so repeated registrations do not pile up callbacks, which `Tcl_CallWhenDeleted` would allow. The procedure `interpreter_deleted` takes the binding's lock and calls `forget_commands_of`. The mutex is recursive, so this also works when `stcl_delete_interpreter` holds the lock already.

`stcl_delete_interpreter` still calls `forget_commands_of` itself, just before `Tcl_DeleteInterp`, in place of clearing the whole table. Tcl puts the real deletion off while the interpreter is still in use, so relying on the hook alone would keep the names listed for longer than they are today. When the hook runs later it finds nothing left to forget, which is harmless. Records of C in the example above now survive, and unregistering from C deletes its command.

One more result changes. If a package was registered only in A and is unregistered with B, the call today erases the names although A keeps its commands. With the new records the call still returns true, but A's names stay listed and a later call with A deletes them. It also no longer deletes a command in B that merely has the same full name. The signatures stay as they are, so a package that registers and unregisters in the same single interpreter sees no difference.

A test should register one table in two interpreters, unregister from the first, and check that the command is gone there, still runs in the second and is still listed once. Unregistering from the second should then leave the list empty. A further case should keep a supplied interpreter registered while `stcl_delete_interpreter` removes the owned one, and check that the name stays listed. A last one should delete a supplied interpreter directly with `Tcl_DeleteInterp` and expect its names to vanish from `stcl_registered_commands`.

@@ -41,9 +41,17 @@
     // A count and not a flag, since loads can nest or overlap across threads.
     int dynamic_loads = 0;
     std::optional<SETUP> setup;
+    // A command exists only in the interpreter it was created in, so its record holds that
+    // interpreter along with the full command name.
+    struct REGISTERED
+    {
+        Tcl_Interp *interp;
+        std::string name;
+    };
     // Keyed by the package name exactly as given to stcl_begin_package_setup, so "::korvane" and
-    // "korvane" are different keys although their commands share a namespace.
-    std::map<std::string, std::vector<std::string>> commands; // package -> full command names
+    // "korvane" are different keys although their commands share a namespace. Each list is in
+    // registration order across all interpreters.
+    std::map<std::string, std::vector<REGISTERED>> commands;
     std::vector<int (*)(Tcl_Interp *)> platform_setups;
 };
 
@@ -85,6 +93,31 @@
 void delete_guarded_command(void *data)
 {
     delete static_cast<STCL_CALLBACK *>(data);
+}
+
+// Drops the records of one interpreter from every package. Those of other interpreters stay, in
+// their order. The caller holds the lock.
+void forget_commands_of(BINDING &b, const Tcl_Interp *interp)
+{
+    for (auto &entry : b.commands)
+    {
+        std::vector<BINDING::REGISTERED> &registered = entry.second;
+        registered.erase(std::remove_if(registered.begin(), registered.end(),
+                                        [interp](const BINDING::REGISTERED &r) { return r.interp == interp; }),
+                         registered.end());
+    }
+}
+
+// The key under which interpreter_deleted is attached to an interpreter.
+const char *const k_interp_data_key = "korvane::scriptbind";
+
+// Tcl calls this when it deletes an interpreter that had commands registered, whoever owns it. A
+// later interpreter may get the same address, so no record may outlive its interpreter.
+void interpreter_deleted(void *, Tcl_Interp *interp)
+{
+    BINDING &b = binding();
+    std::lock_guard<std::recursive_mutex> lock(b.mutex);
+    forget_commands_of(b, interp);
 }
 
 std::string strip_leading_colons(const std::string &name)
@@ -141,12 +174,14 @@
     {
         b.current = nullptr;
     }
+    // Tcl puts the deletion off while the interpreter is in use, and interpreter_deleted with it,
+    // so the records are dropped here already. Those of a caller's interpreter are kept.
+    forget_commands_of(b, b.owned);
     Tcl_DeleteInterp(b.owned);
     b.owned = nullptr;
     // The added platform setups are kept, so a later Kvplatform_Init runs them again in the new
     // interpreter.
     b.platform_initialised = false;
-    b.commands.clear();
 }
 
 int stcl_tcl_eval(const std::string &script, std::string *result)
@@ -283,7 +318,10 @@
     {
         return false;
     }
-    std::vector<std::string> &names = b.commands[b.setup->package];
+    // Setting the same key again only replaces the value, so repeated registrations leave a single
+    // callback on the interpreter.
+    Tcl_SetAssocData(b.current, k_interp_data_key, interpreter_deleted, nullptr);
+    std::vector<BINDING::REGISTERED> &registered = b.commands[b.setup->package];
     // The table has no length; an entry with a null name ends it.
     for (const STCL_CALLBACK *c = callbacks; c->name != nullptr; ++c)
     {
@@ -291,10 +329,15 @@
         // Tcl owns the copy of the entry from here on, so the caller's table need not outlive the
         // call.
         Tcl_CreateObjCommand(b.current, full.c_str(), guarded_command, new STCL_CALLBACK(*c), delete_guarded_command);
-        // Registering again replaces the Tcl command, so its name must not be listed twice.
-        if (std::find(names.begin(), names.end(), full) == names.end())
+        // Registering again in the same interpreter replaces the Tcl command, so it must not be
+        // recorded twice there. Another interpreter gets a record of its own.
+        const bool known =
+            std::any_of(registered.begin(), registered.end(), [&](const BINDING::REGISTERED &r) {
+                return r.interp == b.current && r.name == full;
+            });
+        if (!known)
         {
-            names.push_back(full);
+            registered.push_back({b.current, full});
         }
         // Only exported names can be imported, which stcl_import_package_commands depends on.
         std::string export_script = "namespace eval " + ns + " {namespace export " + c->name + "}";
@@ -311,18 +354,19 @@
     {
         return false;
     }
-    auto it = b.commands.find(b.setup->package);
-    if (it == b.commands.end())
-    {
-        return true;
-    }
-    for (const std::string &full : it->second)
-    {
-        // Deletes from the interpreter passed in, which need not be the current one, while the
-        // names come from the shared table.
-        Tcl_DeleteCommand(interp, full.c_str());
-    }
-    b.commands.erase(it);
+    // The interpreter passed in need not be the current one. Only its own records are taken out;
+    // the package stays registered in the others.
+    std::vector<BINDING::REGISTERED> &registered = b.commands[b.setup->package];
+    auto first_gone = std::stable_partition(registered.begin(), registered.end(),
+                                            [interp](const BINDING::REGISTERED &r) { return r.interp != interp; });
+    // Copied out before any command is deleted, because a delete trace may run a script that
+    // changes the table.
+    const std::vector<BINDING::REGISTERED> gone(first_gone, registered.end());
+    registered.erase(first_gone, registered.end());
+    for (const BINDING::REGISTERED &r : gone)
+    {
+        Tcl_DeleteCommand(interp, r.name.c_str());
+    }
     return true;
 }
 
@@ -347,8 +391,22 @@
 {
     BINDING &b = binding();
     std::lock_guard<std::recursive_mutex> lock(b.mutex);
+    std::vector<std::string> names;
     auto it = b.commands.find(package);
-    return it == b.commands.end() ? std::vector<std::string>() : it->second;
+    if (it == b.commands.end())
+    {
+        return names;
+    }
+    for (const BINDING::REGISTERED &r : it->second)
+    {
+        // A command registered in several interpreters has a record for each, but is one name to
+        // the caller.
+        if (std::find(names.begin(), names.end(), r.name) == names.end())
+        {
+            names.push_back(r.name);
+        }
+    }
+    return names;
 }
 
 // ---- platform package ------------------------------------------------------
